Simplify how the command line handles the windowing toolkit's own options. Today the function that reads such an option returns false both when the argument is not a toolkit option and when its value is missing. The caller has to look at whether the error text is empty to tell the two apart, which is easy to break. Whether an argument is a toolkit option, and whether it takes a value, should be settled before it is read, so that a false result from reading means a real failure. Accepted options, collected toolkit arguments and error messages must stay exactly as they are.

ReadToolkitOption currently answers two questions with one bool. It returns false when argv[*i] is not a toolkit option, leaving *error empty, and it also returns false when the option is known but its value is missing, this time with *error filled. ReadArgument then checks error->empty() to decide which of the two happened, and it needs a two-line comment to explain why a filled error must not be overwritten. The real result has three states, and the third one travels through a string meant for the user.

That protocol is fragile. It works only if *error is empty when ReadToolkitOption is entered, and only if every future failure in that function remembers to write a reason. A failure that forgets the text would be reported as an unknown option. The function also classifies and reads at once, so it pushes the argument to toolkit_args in two separate branches, one for flags and one for options with a value. The two IsOneOf calls do not even count their tables the same way: one uses a sizeof division, the other a literal 2 that somebody must remember to change when TOOLKIT_OPTIONS_WITH_VALUE grows.

The program already has a type for the missing answer. OptionKind separates OPTION_UNKNOWN, OPTION_FLAG and OPTION_VALUE, and the show, studio and live layers each report their names that way. I add a ToolkitOptionKind that looks through the two toolkit tables and returns the same enum. With range-based for over the arrays, no count has to be passed, so IsOneOf goes away together with its two differently written counts.

ReadArgument then asks for the kind first and calls ReadToolkitOption only when it is not OPTION_UNKNOWN, returning its result directly. ReadToolkitOption receives the kind, fails only for a missing value, and has a single push of the argument followed by a push of the value when there is one. The -display line can stay as it is: -display is in the table of options with a value, so by that point *i has moved on to the value.

I considered making the toolkit a further entry among the layers, since its kind function now has the same shape as theirs. I decide against it because the differences are real. A layer's read gets a name and a value that may have been split apart, while the toolkit's options are matched against the whole argument and go into toolkit_args as separate strings. The toolkit's message for a missing value is also just the name and "needs a value", and sending it through the layers' path would probably change that text.

Take "-geometry" as the last argument. Today the flag table does not match, the value table does, *i + 1 >= argc holds, *error becomes "-geometry needs a value", and ReadArgument returns false because the error is not empty. With the new lines the kind is OPTION_VALUE, the same bound check fails with the same text, and the false result is returned directly. For "-display :1" both forms push "-display" and ":1" and set display to ":1".

Now take "-geometry=640x480". Today neither table matches, ReadToolkitOption returns false with an empty error, and the result is "unknown option '-geometry=640x480' (vornak --help lists the options)". With the new lines the kind is OPTION_UNKNOWN and the same message follows. The two final messages differ only in their opening words, so I build them in one statement with the same test on the first character. An empty argument still gives "unexpected argument ''", because arg.empty() is checked before arg[0].

A test should pin the outcomes through ParseProgramOptions, which main calls and whose signature does not change. Useful cases are "-sync" landing in toolkit_args alone, "-display :1" landing there as two strings and setting display, and either option with a value failing at the end of the line with its short message. A misspelled toolkit option and a bare word should each give their own message. It is also worth checking that "-display -sync" still takes "-sync" as the value, since nothing inspects what follows.

@@ -11,11 +11,14 @@
 static const char* const TOOLKIT_OPTIONS_WITH_VALUE[] = {"-display", "-geometry"};
 static const char* const TOOLKIT_FLAGS[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 
-static bool IsOneOf(const std::string& arg, const char* const* names, size_t count)
+// Whether `arg` is one of the toolkit's options, and whether it takes a value.
+static OptionKind ToolkitOptionKind(const std::string& arg)
 {
-    for (size_t i = 0; i < count; i++)
-        if (arg == names[i]) return true;
-    return false;
+    for (const char* option : TOOLKIT_OPTIONS_WITH_VALUE)
+        if (arg == option) return OPTION_VALUE;
+    for (const char* flag : TOOLKIT_FLAGS)
+        if (arg == flag) return OPTION_FLAG;
+    return OPTION_UNKNOWN;
 }
 
 // One layer's table, as the parser sees it.
@@ -57,22 +60,18 @@
     return nullptr;
 }
 
-// The toolkit's option at argv[*i], with its value; false when argv[*i] is
-// not one (error stays empty) or its value is missing.
-static bool ReadToolkitOption(int argc, char** argv, int* i, ProgramOptions* o, std::string* error)
+// Reads the toolkit's option at argv[*i], whose kind the caller has found to be a flag or an
+// option with a value; false when its value is missing.
+static bool ReadToolkitOption(OptionKind kind, int argc, char** argv, int* i, ProgramOptions* o,
+                              std::string* error)
 {
     std::string arg = argv[*i];
-    if (IsOneOf(arg, TOOLKIT_FLAGS, sizeof TOOLKIT_FLAGS / sizeof *TOOLKIT_FLAGS)) {
-        o->toolkit_args.push_back(arg);
-        return true;
-    }
-    if (!IsOneOf(arg, TOOLKIT_OPTIONS_WITH_VALUE, 2)) return false;
-    if (*i + 1 >= argc) {
+    if (kind == OPTION_VALUE && *i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
     }
     o->toolkit_args.push_back(arg);
-    o->toolkit_args.push_back(argv[++*i]);
+    if (kind == OPTION_VALUE) o->toolkit_args.push_back(argv[++*i]);
     if (arg == "-display") o->display = argv[*i];
     return true;
 }
@@ -114,14 +113,12 @@
         }
         return layer->read(name, value, o, error);
     }
-    if (ReadToolkitOption(argc, argv, i, o, error)) return true;
-    // An empty error means the toolkit does not know the argument either; a filled one already
-    // names the missing value and must not be overwritten.
-    if (!error->empty()) return false;
-    if (!arg.empty() && arg[0] == '-')
-        *error = "unknown option '" + arg + "' (vornak --help lists the options)";
-    else
-        *error = "unexpected argument '" + arg + "' (vornak --help lists the options)";
+    // No layer has it: the toolkit is asked about the whole argument, '=' and all.
+    kind = ToolkitOptionKind(arg);
+    if (kind != OPTION_UNKNOWN) return ReadToolkitOption(kind, argc, argv, i, o, error);
+    bool dashed = !arg.empty() && arg[0] == '-';
+    *error = (dashed ? "unknown option '" : "unexpected argument '") + arg +
+             "' (vornak --help lists the options)";
     return false;
 }
 
